Settings files in /etc/qmfi/conf.d are tested only for how `qmfi config show` lists them. No test makes sure that a value from such a file takes effect over the main file when a command runs, or that it gives way to an environment variable. Nor does any test check that a wrong value or an unknown key in one is reported with that file's own path and line. Please cover these cases, so that a regression in layering or in the reported places is noticed. The machine must be left clean afterwards, as with the other settings tests.

The test that shows settings with their places is where conf.d is filled today. It creates the directory by hand, streams text into `10-site.toml` and `20-host.toml`, and then runs `config show --origin`. That proves that the listing knows which file won. It does not prove that a command which depends on a setting uses the winning value, and it says nothing about mistakes in those files.

The setting that best shows an effect is `state_dir`, because the place where `state.db` appears can be checked on disk. I give the main file `directoryBy("file")` and `10-site.toml` `directoryBy("drop-in")`, then create a snapshot. The database must exist under the second directory and must not exist under the first. The negative check matters, because a program that opened both directories would otherwise pass. A run with `QMFI_STATE_DIR` set to `directoryBy("variable")` must then print `emptyList`, since a variable wins over any file, while a run without the variable still lists "nightly".

This brings in one more directory that a test can leave behind. The loop in `TearDown` goes over "file", "variable" and "option" and removes the state and snapshot directories of each. With the present list, the directory for "drop-in" would survive the test and could spoil a later run, because its `state.db` would already exist before the snapshot is created. Adding "drop-in" to that list is enough, and the calls inside the loop stay as they are. `remove_all` does not mind a directory that was never created, so the other tests are unaffected.

Three tests now need files in conf.d, so repeating `create_directory` and the stream in each would be clumsy. I put a helper next to `write`, which already does this job for the main file. Giving `write` an optional file name would also work, but then a function whose comment speaks of the main file would have two meanings. The helper returns the path it has written, because the expected messages begin with exactly that path. `create_directory` reports no error when the directory already exists, so the helper can be called twice in one test. The existing test uses it with the same two texts, and what it checks does not change.

For mistakes, I keep the main file valid with `lock_wait = 1` and put the fault in conf.d. The text is a blank line, then `[create]`, then `require = "all"`, so the wrong value stands on line 3. The expected message therefore starts with `/etc/qmfi/conf.d/10-site.toml:3:`. If the program blamed the main file, or counted lines across both files, the comparison would fail. `config check` must print this text alone and end with 1, and `snapshot list` must print it after "qmfi: " and also end with 1.

Programs read the same finding as JSON, so I also check the entry's file and line there. I do not repeat the whole document, since its key and hint do not depend on which file is wrong, and its text only joins the file, line, cause and hint. The size check comes first as an assertion, so that an empty list stops the test before `entries[0]` is read.

An unknown key is a different case, because it must not make an ordinary command fail. I overwrite the same file with a blank line and `lockwait = 3`. `snapshot list` must then print `emptyList`, while `config check` ends with 1 and starts with `/etc/qmfi/conf.d/10-site.toml:2: lockwait is not known; `. I compare only the start, because the list of known keys that follows is not what this case is about. Overwriting also shows that the earlier mistake is gone, since the file no longer contains `require`.

I leave out a wrong value in the main file that a right one in conf.d overrides. Whether the program should still complain there is a question of design, and these lines do not settle it, so a test would only be guessing. The expectations I do add carry the rules for the main file over to conf.d. That is probably how the program reads both, but it still has to be confirmed by running the tests on a testbed machine.

@@ -32,7 +32,7 @@
   void TearDown() override {
     fs::remove(mainFile);
     fs::remove_all("/etc/qmfi/conf.d");
-    for (const char* name : {"file", "variable", "option"}) {
+    for (const char* name : {"file", "drop-in", "variable", "option"}) {
       fs::remove_all(directoryBy(name));
       fs::remove_all(snapshotsBy(name));
     }
@@ -45,6 +45,14 @@
 
   // Overwrites the main file with the text.
   static void write(const std::string& text) { std::ofstream(mainFile) << text; }
+
+  // Overwrites a file of conf.d with the text, and creates conf.d if need be. Returns the file's path.
+  static std::string writeDropIn(const std::string& name, const std::string& text) {
+    fs::create_directory("/etc/qmfi/conf.d");
+    std::string path = "/etc/qmfi/conf.d/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(SettingsTest, OfAFileTakeEffectAndGiveWayToAVariableAndThatToAnOption) {
@@ -62,6 +70,19 @@
               HasSubstr(" nightly "));
   // A shell that completes the name looks there, too.
   EXPECT_EQ(qmfi({"complete", "snapshot", "show", "nig"}).output, "nightly\n");
+  EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).status, 0);
+}
+
+TEST_F(SettingsTest, OfADropInWinOverTheMainFileAndGiveWayToAVariable) {
+  write("state_dir = \"" + directoryBy("file") + "\"\n");
+  writeDropIn("10-site.toml", "state_dir = \"" + directoryBy("drop-in") + "\"\n");
+  const std::string variable = "QMFI_STATE_DIR=" + directoryBy("variable");
+  ASSERT_EQ(qmfi({"snapshot", "create", "/mnt/a", "--name", "nightly"}).status, 0);
+  // Only the directory that won is used.
+  EXPECT_TRUE(fs::exists(directoryBy("drop-in") + "/state.db"));
+  EXPECT_FALSE(fs::exists(directoryBy("file") + "/state.db"));
+  EXPECT_THAT(qmfi({"snapshot", "list"}).output, HasSubstr(" nightly "));
+  EXPECT_EQ(qmfi({"snapshot", "list"}, {variable}).output, emptyList);
   EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).status, 0);
 }
 
@@ -98,9 +119,8 @@
   // lock_wait is set three times, 1 in the main file, then 10 and 20 in conf.d; the file read last
   // wins.
   write("lock_wait = 1\nlanguage = \"de\"\n");
-  fs::create_directory("/etc/qmfi/conf.d");
-  std::ofstream("/etc/qmfi/conf.d/10-site.toml") << "\nlock_wait = 10\n[create]\novercommit = true\n";
-  std::ofstream("/etc/qmfi/conf.d/20-host.toml") << "\n\nlock_wait = 20\n";
+  writeDropIn("10-site.toml", "\nlock_wait = 10\n[create]\novercommit = true\n");
+  writeDropIn("20-host.toml", "\n\nlock_wait = 20\n");
   const std::string shown = qmfi({"config", "show", "--origin"}, {"LANG=fr_FR.UTF-8"}).output;
   EXPECT_THAT(shown, testing::ContainsRegex("\nlock_wait +20 +/etc/qmfi/conf\\.d/20-host\\.toml:3\n"));
   // LANG overrides the file's language for this run only.
@@ -197,6 +217,32 @@
   EXPECT_THAT(looked.output, HasSubstr("notice   settings    " + text));
 }
 
+TEST_F(SettingsTest, ThatAreWrongInADropInAreNamedWithItsPlace) {
+  // The main file is right; the mistake is on the third line of the other one.
+  write("lock_wait = 1\n");
+  const std::string path = writeDropIn("10-site.toml", "\n[create]\nrequire = \"all\"\n");
+  const std::string text =
+      path + ":3: create.require must be \"group\" or \"none\"; change the value, or remove the line\n";
+  const auto failed = qmfi({"snapshot", "list"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "qmfi: " + text);
+  const auto checked = qmfi({"config", "check"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.output, text);
+  const auto json = testbed_test::jsonOutputOf(qmfi({"--json", "config", "check"}).output);
+  const nlohmann::json entries = nlohmann::json::parse(json.document);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0]["file"], path);
+  EXPECT_EQ(entries[0]["line"], 3);
+
+  // A key that nobody knows is named with its place, too, and makes no other command fail.
+  writeDropIn("10-site.toml", "\nlockwait = 3\n");
+  EXPECT_EQ(qmfi({"snapshot", "list"}).output, emptyList);
+  const auto unknown = qmfi({"config", "check"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_THAT(unknown.output, StartsWith(path + ":2: lockwait is not known; "));
+}
+
 TEST_F(SettingsTest, ThatOthersCouldChangeAreRefused) {
   write("lock_wait = 3\n");
   // Adds write permission for others to the file.
